The fleet target test proves too little about the system-drive refusal. Its script carries a single drive root and runs on two machines, so it does not show that a second drive root is still accepted where the first is refused. Nor does it show that a plain folder on the boot drive is accepted. Entries that are written are also never checked against the log for a refusal, here or in the address-list target test. Please cover more boot drives and check that written entries are not reported as refused. A failing drive-root check should say which target it concerns.

The slot a_target_judges_with_its_own_facts embeds two paths, D:\ and E:\VMs, and runs the script on a machine that boots from D: and on one that boots from C:. On the first it expects a single write for E:\VMs, exit code 1 and a log line that refuses D:\ with the system-drive reason. On the second it expects both writes and exit code 0. That establishes the basic claim, that the target's own registry decides which drive is the system drive, but it leaves neighbouring mistakes undetected.

The first such mistake is a rule that is too broad about drive roots. D:\ is the only root in the script, so a script that refused every drive root on a machine not booting from C: would satisfy both present expectations. To tell the two behaviours apart, the same run needs a second root that must still be written. I therefore want the paths to be D:\, E:\ and F:\VMs, so that each refusal of a root happens next to another root that is accepted.

The second mistake is a rule that is too broad about what lies on the boot drive. E:\VMs is never on the system drive of either present target, so a prefix comparison that refused everything below the system drive would also pass. A machine that boots from F: closes this gap: F:\VMs is then an ordinary folder on the system drive, while D:\ and E:\ are data drives, and all three must be written. exclusion_check.h describes the system-drive reason as covering the whole system drive, so a folder below it does not qualify.

The third gap is in how the log is read. For the D: machine the test looks for the refusal of D:\, but it never asks whether the log also claims to have refused E:\VMs. For the C: machine the log is not examined at all, and neither is Error. An administrator reads that log, so a line saying an entry was refused when it was in fact added would mislead them. The address-list slot has the same hole in the branch where every added entry is written: it compares the writes and the exit code, but says nothing about refusals.

I considered simply appending an E: block and an F: block in the shape of the existing d_boot and c_boot blocks. That would repeat the same few checks four times, and the present code already shows how such copies drift apart, since the C: block lacks the Error check that the D: block has. A small description of each target, holding its Windows folder and the one path it must refuse, lets a single loop derive the expected writes, the exit code and the log checks. Every target then gets the same treatment.

Another option is a data-driven slot with one row per target, which would name the failing row for free. It would, however, start PowerShell once per row, or need the results stored in a member beforehand. The current slot puts all its targets into one cases file and one run, and I prefer to keep that. The price is that a bare QCOMPARE inside a loop does not say which machine failed, so each check in the loop carries a message made of the target's Windows folder and the full result.

With that message in place, the comparison of writes becomes a QVERIFY2 on list equality. This is as strict as before, because the lists must still match in content and order. For the exit code I compare the dumped JSON text with "0" or "1", since CVN_COMPARE_JSON also compares dumped text, so the strictness stays the same there too.

Take the machine whose Windows folder is D:\WINDOWS. Under the present lines the expected writes are just Add-MpPreference -ExclusionPath E:\VMs. Under the new lines they are the writes for E:\ and then F:\VMs, the exit code is still 1, and the log must refuse D:\ with (system-drive) while refusing neither of the other two. For E:\WINDOWS, which has no counterpart today, the writes are D:\ and F:\VMs and the refusal is for E:\. For F:\WINDOWS and C:\Windows all three paths are written and the exit code is 0.

Both roots have to survive rendering, because render_deploy_script throws for an entry that the check refuses. D:\ is already embedded successfully as a warned data drive, and E:\ is the same kind of entry against the standard installation on C:, so it should render in the same way. C:\ itself could not be added to the list for exactly that reason, which is why the C: machine serves as the case where no root is refused.

Matching the log needs a little care with text. A refusal line reads as the kind label, the entry, a blank and the reason in parentheses. I search for the entry followed by " (", so that one entry cannot match a longer one that begins with the same characters. This matters more for addresses than for these paths, because one address can easily be the beginning of another. A small helper that returns the matching lines serves both slots. It takes the entry with its label, so it needs no knowledge of the kinds.

I deliberately do not require an exact number of refusal lines in the whole log. The present checks only ask for the presence of a line, and whether the script also repeats refusals in a closing summary still has to be checked. Asking that a written entry has no refusal line, and that the refused one has at least one with the right reason, follows from what the script promises without fixing its log layout.

In the address-list slot the new check belongs only in the branch where all added entries are written. The branch for refused rows already demands a whole-family line per added entry and stays as it is. The order of writes there is still the table's order. The comments on the slot and at the top also need to describe the additional targets, since the present slot comment speaks of D: alone.

@@ -2,7 +2,8 @@
 // The fleet script's PowerShell twin of the exclusion check, run under PowerShell 7 on the shared table of
 // exclusion targets: every entry must get the verdict and the reasons the program's own check gives it, and every
 // address list that grows the verdict and the entries the program's list check names. And on a target whose facts
-// differ from the reference machine's, the script judges with the target's own facts and its own list.
+// differ from the reference machine's, the script judges with the target's own facts and its own list: a drive
+// root is refused only where the target boots from it, and no entry that is written is reported as refused.
 #include "backend/deploy_script.h"
 #include "backend/powershell.h"
 #include "cvn_test.h"
@@ -76,6 +77,24 @@
     return r;
 }
 
+// A machine the fleet script runs on, told apart by the drive it boots from.
+struct BootTarget
+{
+    // The Windows folder its registry names.
+    std::string windows;
+    // The one embedded path that is its system drive and must be refused; empty when it takes them all.
+    std::string refused;
+};
+
+// The log lines of one fleet result that report a refusal starting with the given text: the kind label and the
+// entry, then as much of the reason as the caller asks for. Ending the text in " (" keeps an entry from
+// matching a longer one that begins with it.
+QStringList refusals(const json& result, const std::string& text)
+{
+    const QString wanted = QStringLiteral("[ERROR] REFUSED ") + q(text);
+    return texts(result.at("Lines")).filter(wanted);
+}
+
 std::map<std::string, std::string> lowered_names(const json& object)
 {
     // Names are lowered so that comparisons ignore letter case. Names differing only in case
@@ -240,21 +259,24 @@
         QCOMPARE(got.size(), expected.size());
     }
 
-    // D:\ is only a warned data drive where the script was written; on a target that boots from D: it is the
-    // system drive, and the script refuses it there while it adds the rest.
+    // D:\ and E:\ are only warned data drives where the script was written; on a target that boots from one of
+    // them that one is the system drive, and the script refuses it there while it adds the rest, the other drive
+    // included. A folder on the system drive is not the drive: the target that boots from F: takes every path.
     void a_target_judges_with_its_own_facts()
     {
         model::Additions additions;
-        additions.exclusion_paths = {"D:\\", "E:\\VMs"};
+        additions.exclusion_paths = {"D:\\", "E:\\", "F:\\VMs"};
         const std::filesystem::path script = write_script(m_root, "fleet.ps1", additions);
         json cases = json::array();
-        // The D: boot target comes first and the C: boot target second. Each has an empty
-        // ExclusionPath list and its own log file, e.g. log-D.txt.
-        for (const std::string windows : {"D:\\WINDOWS", "C:\\Windows"})
-            cases.push_back({{"Name", windows},
-                             {"Prefs", {{"ExclusionPath", json::array()}}},
-                             {"Registry", standard_registry(windows)},
-                             {"Args", {{"LogPath", (m_root / ("log-" + windows.substr(0, 1) + ".txt")).string()}}}});
+        const std::vector<BootTarget> targets{
+            {"D:\\WINDOWS", "D:\\"}, {"E:\\WINDOWS", "E:\\"}, {"F:\\WINDOWS", ""}, {"C:\\Windows", ""}};
+        // Each target has an empty ExclusionPath list and its own log file, e.g. log-D.txt.
+        for (const BootTarget& target : targets)
+            cases.push_back(
+                {{"Name", target.windows},
+                 {"Prefs", {{"ExclusionPath", json::array()}}},
+                 {"Registry", standard_registry(target.windows)},
+                 {"Args", {{"LogPath", (m_root / ("log-" + target.windows.substr(0, 1) + ".txt")).string()}}}});
         std::ofstream(m_root / "fleet-cases.json", std::ios::binary) << cases.dump();
         const std::string harness = test::read_file(test::data_file("pwsh/fleet_harness.ps1"));
         const std::string run = "$CvnScriptPath = " + ps_quote(script.string()) +
@@ -262,21 +284,30 @@
                                 harness;
         const json results = backend::run_json(run, backend::JsonOptions{.depth = 8, .timeout = 300, .as_list = true});
         // One result per target, in the order of the cases.
-        QCOMPARE(results.size(), std::size_t(2));
-
-        const json& d_boot = results.at(0);
-        QVERIFY2(d_boot.at("Error").is_null(), d_boot.dump().c_str());
-        QCOMPARE(texts(d_boot.at("Writes")), QStringList{QStringLiteral("Add-MpPreference -ExclusionPath E:\\VMs")});
-        CVN_COMPARE_JSON(d_boot.at("Exit"), 1);
-        const QString lines = texts(d_boot.at("Lines")).join(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("[ERROR] REFUSED Exclusion path: D:\\ (system-drive)")),
-                 qPrintable(lines));
-
-        const json& c_boot = results.at(1);
-        // On the C: boot target both paths are written and the exit is 0.
-        QCOMPARE(texts(c_boot.at("Writes")), (QStringList{QStringLiteral("Add-MpPreference -ExclusionPath D:\\"),
-                                                          QStringLiteral("Add-MpPreference -ExclusionPath E:\\VMs")}));
-        CVN_COMPARE_JSON(c_boot.at("Exit"), 0);
+        QCOMPARE(results.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i)
+        {
+            const BootTarget& target = targets[i];
+            const json& got = results.at(i);
+            // All targets share this slot, so every failure names the one it concerns.
+            const std::string detail = target.windows + ": " + got.dump();
+            QVERIFY2(got.at("Error").is_null(), detail.c_str());
+            QStringList writes;
+            for (const std::string& path : additions.exclusion_paths)
+            {
+                const std::string entry = "Exclusion path: " + path;
+                if (path == target.refused)
+                {
+                    QVERIFY2(!refusals(got, entry + " (system-drive)").isEmpty(), detail.c_str());
+                    continue;
+                }
+                QVERIFY2(refusals(got, entry + " (").isEmpty(), detail.c_str());
+                writes << QStringLiteral("Add-MpPreference -ExclusionPath ") + q(path);
+            }
+            QVERIFY2(texts(got.at("Writes")) == writes, detail.c_str());
+            // A refused path makes the script exit 1; a target that takes every path exits 0.
+            QVERIFY2(got.at("Exit").dump() == (target.refused.empty() ? "0" : "1"), detail.c_str());
+        }
     }
 
     // The table's address lists on targets that list some ranges already: the script embeds what is added
@@ -347,11 +378,15 @@
                              qPrintable(lines));
                 continue;
             }
-            // Otherwise each added entry must be written in the table's order, and the script must
-            // exit 0.
+            // Otherwise each added entry must be written in the table's order, none may be reported
+            // as refused, and the script must exit 0.
             QStringList writes;
             for (const json& entry : row.at("added"))
-                writes << QStringLiteral("Add-MpPreference -ExclusionIpAddress ") + q(entry.get<std::string>());
+            {
+                const std::string address = entry.get<std::string>();
+                QVERIFY2(refusals(got, "Exclusion IP address: " + address + " (").isEmpty(), qPrintable(lines));
+                writes << QStringLiteral("Add-MpPreference -ExclusionIpAddress ") + q(address);
+            }
             QCOMPARE(texts(got.at("Writes")), writes);
             CVN_COMPARE_JSON(got.at("Exit"), 0);
         }
